The table of call-trace cases always starts a program at its first function, so the table never pins down what the settings object holds after a run that starts at a function chosen by name. Cover such runs, including one with line tracing off, while existing cases keep starting at the first function.

`SettingsAfterTheRun` compiles the source of a case and then calls `p.run("")`. An empty name means the first function, so every row of the table begins its run there, and a row has no way to ask for anything else. `ScriptProgram::run` does accept a function name, and a run that starts at a later function should publish the trace, `cScript` and `cScrFunc` by the same rules. A regression that always recorded the first function as the outermost call would pass this table.

I let a row of `TraceCase` carry the name of the function to run. A separate test would repeat the publishing, the compile and the four comparisons that `SettingsAfterTheRun` already makes. The new member goes last and defaults to an empty string, so the existing rows stay as written and still run their first function. The names in the new rows are upper case, because I only want to pin down which function starts the run, not how `run` treats the case of a name.

Take a program `DIR` whose `Main` is `RETURN Sub()` and whose `Sub` is `RETURN 2`. With `p.run("")` the result is 2 and the trace should be `DIR:MAIN(DIR:SUB(RETURN 2))`, a line break, then `RETURN Sub()))` and a line break. Both runs leave `SUB` in `cScrFunc`, so the trace is what tells them apart: when `SUB` is run by name, it is only `DIR:SUB(RETURN 2))` and a line break.

The second row runs `B`, which calls `A`, a function declared before it. It expects 3, with the call to `A` nested inside the one to `B`, and `A` as the function started last. The third row sets `lLines` to `.F.` first: the trace must stay empty, while the program and function names are still published. These expectations follow the rules that the existing rows state for nested calls and for lines switched off.

@@ -174,6 +174,7 @@
     const char* trace;
     const char* script;
     const char* scrFunc;
+    const char* function = "";  // the function run ("" for the first one)
 };
 
 class CallTraceTable : public ProgramTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -184,7 +185,7 @@
     if (*c.before) vm.evalMacro(c.before);
     ScriptProgram p(vm, c.program);
     ASSERT_TRUE(p.compile(c.source)) << p.getError();
-    const Value result = p.run("");
+    const Value result = p.run(c.function);
     const std::string shown = result.isNil()      ? std::string("NIL")
                               : result.isNumber() ? xbase::numberText(result)
                                                   : std::string(result.text());
@@ -233,6 +234,20 @@
      src({"FUNCTION Main()", "Sub()", "oZx:lLines := .F.", "Sub()", "oZx:lLines := .T.", "Sub()", "RETURN 0",
           "FUNCTION Sub()", "RETURN 2"}),
      "0", "LS:MAIN(LS:SUB(RETURN 2))\r\nLS:SUB(RETURN 2))\r\nRETURN 0))\r\n", "LS", "SUB"},
+    // Runs that start at a function given by name: the trace begins with that
+    // function, and the program's first function does not appear in it.
+    {"NamedFunction", "DIR", "",
+     src({"FUNCTION Main()", "RETURN Sub()", "FUNCTION Sub()", "RETURN 2"}),
+     "2", "DIR:SUB(RETURN 2))\r\n", "DIR", "SUB",
+     "SUB"},
+    {"NamedFunctionCallingAnother", "INV", "",
+     src({"FUNCTION Main()", "RETURN 0", "FUNCTION A()", "RETURN 2", "FUNCTION B()", "RETURN A() + 1"}),
+     "3", "INV:B(INV:A(RETURN 2))\r\nRETURN A() + 1))\r\n", "INV", "A",
+     "B"},
+    {"NamedFunctionLinesOff", "DIRSIN", "oZx:lLines := .F.",
+     src({"FUNCTION Main()", "RETURN Sub()", "FUNCTION Sub()", "RETURN 2"}),
+     "2", "", "DIRSIN", "SUB",
+     "SUB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CallTraceTable, ::testing::ValuesIn(kTraces),
